The "Abbrechen" command stays enabled after the planner has already cancelled the running work, so nothing shows that the request was taken, and it can be pressed again to no effect. Once cancelling has been requested, the command should be disabled and refused until there is uncancelled work again.

The enabled rule of ButtonCancel only asks whether viewerLog().procCancel() is non-null, that is, whether a job has bound a cancel token. Cancelling does not unbind that token. According to the log service, the button only sets a flag, which the job checks between two steps. During a long step the token therefore stays bound although it is already cancelled, and the rule keeps answering true. The planner sees an active button and cannot tell whether the click was registered.

The token already holds the missing information in IsCancelled(), so the rule can read it directly. I prefer this to remembering the click in the command, because such a flag would have to be cleared for each new job, and it would miss a cancellation made by calling Cancel() on the token elsewhere. Unbinding the token on the click would be wrong, since the job owns that binding. The rule now has two conditions on one pointer, so I put it in a small named function in the anonymous namespace, which reads the pointer once. The run function and cancelsWork stay as they are, and the comment about the gates has to mention the new condition.

With no token bound, the rule gives false before and after. With a bound token whose IsCancelled() is false, it gives true in both versions. With a bound token whose IsCancelled() is true, the present rule gives true and the new one gives false. A second run of ButtonCancel on the same token is therefore refused, which is a difference that callers can notice. If a job calls Reset() on its token, the rule is true again, as it is for the next job's fresh token.

The main window sets its actions from the runner's Enabled, so the action turns grey at the next state update. It still has to be checked whether any job resets a token while it stays bound, because the window would then need another update. A test should bind a token, expect the command to be enabled, run it, and expect the token to be cancelled and a second run to be refused. After Reset() it should expect the command to be enabled again.

@@ -98,6 +98,14 @@
     const TviewerCommand& command_;
     TviewerCommandHost& host_;
 };
+
+// Whether there is work that can be cancelled and was not cancelled yet. A job checks its token
+// only between two steps, so the token can stay bound for a while after the request; asking a
+// second time would change nothing.
+bool CancelCanBeRequested() {
+    const TviewerCancelToken* token = viewerLog().procCancel();
+    return token != nullptr && !token->IsCancelled();
+}
 } // namespace
 
 std::optional<QString> TviewerCommandRunner::RunGuarded(const TviewerCommand& command) {
@@ -120,10 +128,11 @@
 
 void RegisterWorkCancelCommand(TviewerCommandRegistry& registry) {
     // Two gates must open: cancelsWork passes the busy check, and the enabled rule requires that
-    // the log currently has something to cancel.
+    // the log currently has something to cancel that was not cancelled yet. The disabled command
+    // thus shows the planner that the request was taken.
     registry.Register({.id = "ButtonCancel",
                        .caption = TranslateLater("Abbrechen"),
-                       .enabled = [] { return viewerLog().procCancel() != nullptr; },
+                       .enabled = [] { return CancelCanBeRequested(); },
                        .run = [] { viewerLog().ButtonCancelClick(); },
                        .cancelsWork = true});
 }
